FirePatternTurn never returns when the turn it is given lies outside first..last and no pattern in that range can fire, which freezes the game. Such a turn should go on from the range's first pattern and wait when none fires. An empty range should also just wait.

The search for another pattern in FirePatternTurn starts at index and steps with next >= last ? first : next + 1. It gives up only when next == index. That works while index belongs to first..last, because the cycle then comes back to it. When index lies outside, the cycle never reaches it again, so the only other way out is a pattern whose gun passes fires. Nothing in the loop changes a gun or the energy, so if the first pass finds none, later passes find none either and the loop spins forever.

Take index 0 with first 1 and last 2, and no gun that passes fires. At present next runs 1, 2, 1, 2 and never equals 0. Bounding the search by the number of patterns in the range makes it look at 1 and 2 once each and return -1, so the turn waits. With index 1 and the same range, the present loop tries 2, returns to 1 and gives -1. The bounded loop tries 2, skips 1 and also gives -1, so an ordinary turn keeps its order and its result.

I considered clamping index into the range at the start, but index also selects the guns that own the turn and probably the mask behind turnCost, so clamping would change who fires. Only the search needs to change. The step itself also needs care: from index 0 with first 2, next + 1 gives 1, which is not in the range. A turn below first should therefore continue at first, as a turn at or past last already does. That rule reads best as a small helper beside PatternHas.

If last is smaller than first, the count is zero or less and the answer is -1 at once, even where the present loop would still try first. A turret passes the fixed range 1 to 2, while a ship passes computed bounds, so the ship is the likelier source of a mismatch. Tests should pin down the outside turn both with and without a gun that can fire, the empty range, and the unchanged order for a turn inside the range.

@@ -63,6 +63,13 @@
     int has = -1;
     ForPatternGuns(guns, count, mask, [&](cBaseItem& gun) { has = std::max(has, test(gun) ? 1 : 0); });
     return has;
+}
+
+// The pattern after `index` in the cycle first..last; one from outside the cycle is followed by
+// the cycle's first.
+int PatternAfter(int index, int first, int last)
+{
+    return index < first || index >= last ? first : index + 1;
 }
 
 }  // namespace
@@ -84,13 +91,15 @@
     float turnCost = 0.0f;
     ForPatternGuns(guns, count, mask, [&turnCost](cBaseItem& g) { turnCost = std::max(turnCost, g.GetValue()); });
     auto fires = [energy, turnCost](cBaseItem& g) { return g.IsReady() && energy > g.GetValue() + turnCost; };
-    for (int next = index;;) {
-        next = next >= last ? first : next + 1;
-        if (next == index)
-            return -1;
-        if (PatternHas(guns, count, kFirePatterns[next], fires) == 1)
+    // Each pattern of the cycle is looked at once: the search ends by count, since a turn from
+    // outside first..last is never come back to.
+    int next = index;
+    for (int left = last - first + 1; left > 0; --left) {
+        next = PatternAfter(next, first, last);
+        if (next != index && PatternHas(guns, count, kFirePatterns[next], fires) == 1)
             return next;
     }
+    return -1;
 }
 
 void cBaseItem::Use()
